The audio manager spells out its three channels separately in each place that deals with them: teardown, channel lookup, volume setting lookup, muting, the per-frame update and forgetting a destroyed emitter. If a channel is added or changed and one of these places is missed, nothing fails visibly. The channel just ignores mute, for instance, or keeps a pointer to a dead emitter. In this source file, describe each channel in a single place that all of this work follows, and have a mixed-up description stop the build. Playback, stored settings, channel order and the handling of unknown channel values must stay as they are.

The manager has three channels, and the code that handles them names them again wherever it needs them. The destructor calls ForgetAll on musicChannel, ambienceChannel and sfxChannel. UpdateChannels and Forget each repeat that trio, Find and VolumeKey each have a switch over the three enumerators, and SetMuted loops over its own braced list of types. That makes six separate enumerations of the same set, and only convention keeps them in agreement.

The enumerations do not fail in the same way when they drift apart. A compiler can warn about a missing enumerator in the two switches, because neither has a default label. Nothing checks the other four. If Forget leaves a channel out, that channel can keep a pointer to an emitter that is being destroyed. If SetMuted leaves one out, whatever plays on that channel carries on at its old level after the player mutes the game. Both mistakes compile cleanly and are easy to miss in review.

What the six places share is a small fact about each channel: its AudioChannelType, the member that holds it, and the settings key of its volume. I put those three values into one row, ChannelRow, and the rows into a constant array, ChannelRows. The member is stored as a pointer to data member, AudioChannel AudioManager::*, so the array is independent of any particular manager and can be constexpr. The channels and the key constants are public in AudioManager, so a table in an unnamed namespace can name them without any change to the class.

I considered going the other way and extending what SetMuted already does, which is to loop over types and call Channel(t) for each. That still leaves a list of types beside the two switches, so three places would have to agree instead of one. Channel also falls back to sfxChannel when Find returns nullptr. A type that is in the list but missing from the switch would therefore apply its volume to the effects channel without any sign of trouble. With the row holding the member itself, the loops reach the channel directly and the fallback plays no part in them.

Replacing the three members with an array inside AudioManager would be another route, but musicChannel, ambienceChannel and sfxChannel are public names that other code may use, and they live in the header. The pointer-to-member table gives the same uniform iteration and leaves the names in place. Find and VolumeKey also keep their signatures, since they are declared in the class. Only their bodies change, to a lookup through FindRow.

Order needs some care. The destructor, SetMuted, UpdateChannels and Forget all go through music first, then ambience, then effects. The enum numbers run differently, with Ambience at 0 and Music at 1, so sorting the rows by enum value would reverse the first two. Finishing an emitter in UpdateChannels probably raises the channel's stop event, so a handler could notice the difference. I therefore put the rows in the order music, ambience, effects, and say in the comment that this is the order in which the manager walks them.

Take a valid lookup first. VolumeKey(AudioChannelType::SFX) currently reaches the third case and returns SFXVolumeKey. With the table, FindRow compares the type against the music row and the ambience row, matches the third row, and VolumeKey returns that row's volumeKey, which is the same constant. Find(AudioChannelType::SFX) goes through the same row and yields the address of this manager's sfxChannel, as the switch does now.

Now take a value cast from outside the enum, say static_cast<AudioChannelType>(7). Today neither switch has a matching case, so both functions fall through to return nullptr. In the new code the loop in FindRow ends without a match and returns nullptr, and both callers pass that on as nullptr. PlayEvent and StopEvent still ignore such a request, and Channel still answers with effects. The comment in Find that explains this remains useful, so I keep it and only reword its opening to speak of a missing row.

Muting shows the loop form. SetMuted(true) stores 1 under MutedKey and then applies EffectiveVolume to Music, Ambience and SFX in turn. The new loop makes the same three calls in the same order after the same write, taking the type from row.type and the channel from row.channel. The settings button toggles mute through SetMuted(!Muted()), and it needs no change.

Giving up the switches has a cost, because a compiler can no longer point out an enumerator that has no row. In exchange, a missing row has the same effect everywhere: the type is treated as unknown and nothing plays on it, which is noticed much sooner than a channel that merely ignores mute. The likelier slip with a table is a copied row whose type, member or key was not updated. Two rows sharing a volume key would overwrite each other's stored level, so I want the compiler to reject that.

The check is a constexpr function, RowsDistinct, behind a static_assert. It compares each pair of different rows and fails when they share a type, a member or a key. I compare the keys as std::string_view, because comparing two const char* values would compare addresses and could miss equal texts held in separate constants. That is the reason for including <string_view>. The check cannot tell whether a row pairs the right key with the right member, so that remains a matter for tests.

A test should pin down the behaviour that has to survive. It should set three different volumes and check that each one lands under its own key, then mute with an emitter playing on each channel and confirm that all three voices drop to zero. It should also destroy an emitter listed on each channel in turn and check that the channel no longer lists it, and pass an out-of-range type to PlayEvent and StopEvent to confirm that nothing happens. None of these expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -8,18 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/AudioEventEmitter.h"
 
 namespace Audio {
 
+namespace {
+
+// One row per channel, in the order in which the manager walks them. Lookups and loops over the
+// channels all go through these rows.
+struct ChannelRow {
+    AudioChannelType type;
+    AudioChannel AudioManager::*channel;
+    const char* volumeKey;
+};
+
+constexpr ChannelRow ChannelRows[] = {
+    {AudioChannelType::Music, &AudioManager::musicChannel, AudioManager::MusicVolumeKey},
+    {AudioChannelType::Ambience, &AudioManager::ambienceChannel, AudioManager::AmbienceVolumeKey},
+    {AudioChannelType::SFX, &AudioManager::sfxChannel, AudioManager::SFXVolumeKey},
+};
+
+// A copied row with a stale value would go unnoticed at run time: two channels sharing a key, for
+// example, would overwrite each other's stored volume.
+constexpr bool RowsDistinct() {
+    for (const ChannelRow& a : ChannelRows)
+        for (const ChannelRow& b : ChannelRows) {
+            if (&a == &b) continue;
+            if (a.type == b.type || a.channel == b.channel) return false;
+            if (std::string_view(a.volumeKey) == std::string_view(b.volumeKey)) return false;
+        }
+    return true;
+}
+static_assert(RowsDistinct(), "two audio channel rows share a type, a channel or a volume key");
+
+const ChannelRow* FindRow(AudioChannelType type) {
+    for (const ChannelRow& row : ChannelRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 AudioManager::AudioManager(Engine::IAudioDevice& device, Engine::IDeviceSettings& settings)
     : device(device), settings(settings) {}
 
 AudioManager::~AudioManager() {
-    ForgetAll(musicChannel);
-    ForgetAll(ambienceChannel);
-    ForgetAll(sfxChannel);
+    for (const ChannelRow& row : ChannelRows) ForgetAll(this->*row.channel);
 }
 
 void AudioManager::ForgetAll(AudioChannel& channel) {
@@ -31,14 +67,10 @@
 }
 
 AudioChannel* AudioManager::Find(AudioChannelType type) {
-    switch (type) {
-        case AudioChannelType::Music: return &musicChannel;
-        case AudioChannelType::Ambience: return &ambienceChannel;
-        case AudioChannelType::SFX: return &sfxChannel;
-    }
-    // Reached by values cast from outside the enum; PlayEvent and StopEvent then do nothing,
-    // whereas Channel falls back to effects because it must return a reference.
-    return nullptr;
+    // There is no row for values cast from outside the enum; PlayEvent and StopEvent then do
+    // nothing, whereas Channel falls back to effects because it must return a reference.
+    const ChannelRow* row = FindRow(type);
+    return row != nullptr ? &(this->*row->channel) : nullptr;
 }
 
 AudioChannel& AudioManager::Channel(AudioChannelType type) {
@@ -47,12 +79,8 @@
 }
 
 const char* AudioManager::VolumeKey(AudioChannelType type) {
-    switch (type) {
-        case AudioChannelType::Music: return MusicVolumeKey;
-        case AudioChannelType::Ambience: return AmbienceVolumeKey;
-        case AudioChannelType::SFX: return SFXVolumeKey;
-    }
-    return nullptr;
+    const ChannelRow* row = FindRow(type);
+    return row != nullptr ? row->volumeKey : nullptr;
 }
 
 void AudioManager::PlayEvent(AudioEventEmitter* emitter, AudioChannelType channel) {
@@ -90,8 +118,8 @@
 void AudioManager::SetMuted(bool muted) {
     // The channel volumes are left alone, so unmuting brings back the earlier levels.
     settings.SetInt(MutedKey, muted ? 1 : 0);
-    for (AudioChannelType t : {AudioChannelType::Music, AudioChannelType::Ambience, AudioChannelType::SFX})
-        Channel(t).ApplyVolume(EffectiveVolume(t));
+    for (const ChannelRow& row : ChannelRows)
+        (this->*row.channel).ApplyVolume(EffectiveVolume(row.type));
 }
 
 float AudioManager::EffectiveVolume(AudioChannelType channel) const {
@@ -99,17 +127,13 @@
 }
 
 void AudioManager::UpdateChannels() {
-    musicChannel.UpdateChannel();
-    ambienceChannel.UpdateChannel();
-    sfxChannel.UpdateChannel();
+    for (const ChannelRow& row : ChannelRows) (this->*row.channel).UpdateChannel();
 }
 
 void AudioManager::Forget(AudioEventEmitter* emitter) {
-    // An emitter knows its manager but not its channel, so all three are searched; erasing an
+    // An emitter knows its manager but not its channel, so every channel is searched; erasing an
     // unlisted one does nothing.
-    musicChannel.Forget(emitter);
-    ambienceChannel.Forget(emitter);
-    sfxChannel.Forget(emitter);
+    for (const ChannelRow& row : ChannelRows) (this->*row.channel).Forget(emitter);
 }
 
 }  // namespace Audio
